ReloadWeaponList overwrites *hash even when a read error makes it return kReloadBusy, or when a name cannot be allocated and it returns kReloadDeferred. The caller's hash should change only with kReloadDone, so that content still to be retried is not mistaken for content already handled.

ReloadWeaponList stores the result of TextHashToEnd straight into *hash, right after the list reader returns and before either the stream's error state or r.status is judged. Two outcomes that ask for another attempt therefore leave a new value behind. kReloadBusy follows a read error, where the hash covers only the bytes that arrived. kReloadDeferred follows kListNoMemory, where the hash is that of the whole file although none of its values were applied. The declaration promises a hash only for kReloadDone, and a watcher that compares hashes to decide whether a file is new could skip the retry it was asked to make.

The hash still has to be taken at the same point, because TextHashToEnd reads the rest of the stream and must run before ferror is asked and before fclose. So I keep the result in a local, content, and copy it to *hash once the outcome is certain. Simply moving the call down would read from a closed stream. Restoring the previous value on the failing paths would also work, but it would still expose a wrong value for a while and would need care on each such path.

A broken file, such as one with a malformed record, must still hand over its hash: it returns kReloadDone and waits for its next edit. That is why the fault branch now separates the two cases that again distinguishes. For a complete reading I set *hash just before the live tables are updated, since nothing after that point can abandon the reload.

Suppose *hash holds 5 on entry. If a name allocation fails, the present code returns kReloadDeferred with *hash equal to the file's hash; afterwards it returns the same outcome and *hash is still 5. With a malformed record, both give kReloadDone and the file's hash. A test should pin down both of these, plus a stream that fails midway, which should return kReloadBusy and leave the 5 alone.

@@ -157,14 +157,17 @@
                             f.types + 3 * n, f.types + 4 * n, reinterpret_cast<float*>(f.zoom),
                             f.names};
     const WeaponListResult r = ReadWeaponListFrom(*f.in, static_cast<int32_t>(n), t);
-    *hash = TextHashToEnd(*f.in);
+    // Taken while the stream is open, but handed to the caller only with kReloadDone: content that
+    // is to be read again must not pass for content already dealt with.
+    const uint64_t content = TextHashToEnd(*f.in);
     // Asked before fclose, which ends the stream, and judged before r.status, since a read error
     // can look like an early end of the file.
     const bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
         FreeFresh(f, n);
-        return kReloadBusy;  // a reading cut short says nothing of the file
+        // A reading cut short says nothing of the file, so *hash stays as it was.
+        return kReloadBusy;
     }
     if (r.status != kListRead) {
         FreeFresh(f, n);
@@ -173,9 +176,13 @@
         const bool again = r.status == kListNoMemory;
         LogAdd(l, again ? "; nothing changed, trying again" : "; nothing changed");
         LogWrite(l);
-        return again ? kReloadDeferred : kReloadDone;
+        if (again)
+            return kReloadDeferred;  // *hash stays as it was
+        *hash = content;
+        return kReloadDone;
     }
 
+    *hash = content;
     // Nothing from here on can abandon the reload, so the live tables are not left with half of a
     // reading.
     const int32_t changed = CopyLive(f, ppName, n);
